The picture size benchmark only measures pictures that it makes itself, and a file named on its command line is silently ignored. Real photographs carry headers that the made pictures do not imitate, so there is no way to check how reading the size compares with decoding for a file that somebody actually has.

Let the user name picture files as arguments. Those files should then be measured, reading and decoding, instead of the made pictures, without any pictures being made and with the user's files left untouched. Without file arguments, the benchmarks and their names should stay as they are.

After `benchmark::Initialize(&argc, argv)` has taken out the flags that the library knows, `main` never looks at `argc` and `argv` again. It goes straight to `MakePictures()`. An argument such as `photo.jpg` therefore has no effect: the run makes its usual pictures, reports on those, and says nothing about the file that was asked for. That is misleading, because the user may take the report for an answer about their file.

The need itself is reasonable. The made pictures are regular, and the metadata in them is probably far smaller than what a camera or a phone writes. What this benchmark compares is exactly the cost of reading headers against the cost of decoding, so real headers are the interesting input. I want both benchmarks for each file given, under the same `ReadSize/` and `Decode/` prefixes, so that the report reads the same way and `--benchmark_filter` keeps working.

The obstacle is that `ReadSize` and `Decode` take a name and look the path up with `pictures.at(name)`. The tempting shortcut is to put the user's files into `pictures` as well. I reject it, because that map probably also tells `RemovePictures` what to delete at the end, and a benchmark must not delete somebody's photographs. Instead, both functions take the path itself, and the caller does the lookup for made pictures. A given file never enters the map.

`ReadSize` also decides from the name whether it is dealing with a giant, using `name.starts_with("giant/")`, and lets a giant go without a size. Once users choose the names, that test is wrong: a relative path like `giant/a.jpg` would be excused from giving a size. So the function gets a `needs_size` parameter. The registration of the giants passes false and everything else passes true, which gives the made pictures the same check as today.

`Decode` needs to know how to decode. For made pictures the `Kind` says so, and I pass `kind->decode` directly instead of the whole `Kind`. For a given file I choose by suffix from the same `kKinds` table, ignoring ASCII case, because cameras often write their suffixes in capitals. Any other suffix falls back to `DecodeWithPixbuf`. The alternative is to try the decoders one after another until one succeeds, but a DNG is a TIFF structure, and gdk-pixbuf might accept one and decode only its preview. The suffix is more predictable.

Take `DSC1.DNG` as the only argument. At present it is ignored and the full set of pictures is made and measured. With the change, the lowercase copy of the path ends with `.dng`, so in a build with `QUILLFEN_BENCH_RAW` the decoder is `DecodeRaw`, and the report holds `ReadSize/DSC1.DNG` and `Decode/DSC1.DNG`. In a build without it, the table has no such suffix and gdk-pixbuf is tried instead. For `giant/a.jpg`, the present name test would excuse a missing size if it ever got such a name, whereas under the new lines a file without a readable size is reported as `no size`.

I measure given files instead of the made pictures, not in addition to them. Somebody who asks about one file should not wait for large pictures to be encoded first. `main` therefore branches before `MakePictures()`: it registers the files, runs, shuts the library down and returns. That path calls neither `MakePictures` nor `RemovePictures`, so it creates no temporary folder and has nothing to clean up.

Not every leftover argument is a file. A flag that the library does not recognise also stays in `argv`, and today it is passed over without a word. I keep that by skipping arguments that start with a dash, so a run with only such a flag still measures the made pictures. A file whose name really starts with a dash can be given as `./-name`, which the comment says.

A missing file, a folder or a file that is no picture needs no separate check up front. `picture::ReadSize` returns a `Failure` for these, which becomes `no size`, and a decoder that returns false becomes `not decoded`. Both appear beside the benchmark's name, and the other files are still measured. The path goes through `LocationOfArgument` as before, which prefers an existing file even when its name looks like a URI.

The two registrations per picture are now needed in two places, so they move into `RegisterPicture`, and the loop over the made pictures uses it too. Names and order stay the same there. This program is a benchmark, so I would check it by hand: a run with one file should list exactly its two benchmarks and leave the file in place, a text file should report both errors, and a run without files should list the same names as today.

@@ -5,6 +5,9 @@
 // gigabytes that claim to be pictures. Besides the time, each benchmark reports
 // `peak_KiB`: how far the process's peak resident memory rose above its resident memory at the
 // start of the benchmark.
+//
+// Picture files named on the command line (bench_picture_size photo.jpg) are measured instead of
+// all these: then no picture is made, and the files are only read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -247,6 +250,19 @@
 #endif
 };
 
+using Decoder = bool (*)(const std::string& path);
+
+// How a file given by the user is decoded: as the made pictures with its suffix are, whether in
+// capitals or not; with any other suffix, by gdk-pixbuf.
+Decoder DecoderOf(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower) c = g_ascii_tolower(c);
+  for (const Kind& kind : kKinds) {
+    if (lower.ends_with(kind.suffix)) return kind.decode;
+  }
+  return DecodeWithPixbuf;
+}
+
 void MakePicture(const Kind& kind, int width, int height, const std::string& name) {
   std::string file = name;
   file[file.find('/')] = '-';
@@ -313,34 +329,58 @@
       benchmark::Counter(static_cast<double>(ProcStatusKiB("VmHWM") - resident_at_start));
 }
 
-// A giant need not give a size, only an answer.
-void ReadSize(benchmark::State& state, const std::string& name) {
-  const picture::Location location = picture::LocationOfArgument(pictures.at(name));
-  const bool giant = name.starts_with("giant/");
+// A giant need not give a size, only an answer: for it, `needs_size` is false.
+void ReadSize(benchmark::State& state, const std::string& path, bool needs_size) {
+  const picture::Location location = picture::LocationOfArgument(path);
   ResetPeakMemory();
   const long resident = ProcStatusKiB("VmRSS");
   for (auto _ : state) {
     const picture::SizeOrFailure size = picture::ReadSize(location);
-    if (!giant && !std::holds_alternative<picture::Size>(size)) state.SkipWithError("no size");
+    if (needs_size && !std::holds_alternative<picture::Size>(size)) state.SkipWithError("no size");
     benchmark::DoNotOptimize(size);
   }
   ReportPeak(state, resident);
 }
 
-void Decode(benchmark::State& state, const Kind& kind, const std::string& name) {
-  const std::string path = pictures.at(name);
+void Decode(benchmark::State& state, Decoder decode, const std::string& path) {
   ResetPeakMemory();
   const long resident = ProcStatusKiB("VmRSS");
   for (auto _ : state) {
-    if (!kind.decode(path)) state.SkipWithError("not decoded");
+    if (!decode(path)) state.SkipWithError("not decoded");
   }
   ReportPeak(state, resident);
+}
+
+// Both benchmarks of the picture at `path`, which the report calls `name`.
+void RegisterPicture(const std::string& name, const std::string& path, Decoder decode) {
+  benchmark::RegisterBenchmark(("ReadSize/" + name).c_str(), ReadSize, path, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, decode, path)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The files among the arguments that the benchmark library left. A flag that it does not know is
+// passed over; a file whose name starts with a dash can be given as ./-name.
+std::vector<std::string> FilesAmong(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("-")) files.push_back(argument);
+  }
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = FilesAmong(argc, argv);
+  if (!files.empty()) {
+    for (const std::string& file : files) RegisterPicture(file, file, DecoderOf(file));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
   std::vector<std::pair<const Kind*, std::string>> names;
   try {
     names = MakePictures();
@@ -350,14 +390,11 @@
     return 1;
   }
   for (const auto& [kind, name] : names) {
-    benchmark::RegisterBenchmark(("ReadSize/" + name).c_str(), ReadSize, name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, *kind, name)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPicture(name, pictures.at(name), kind->decode);
   }
   for (const Giant& giant : kGiants) {
     benchmark::RegisterBenchmark((std::string("ReadSize/") + giant.name).c_str(), ReadSize,
-                                 std::string(giant.name))
+                                 pictures.at(giant.name), false)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
